When a registered view breaks the Tab order test, the run ends at the first finding. One unreachable control, one unnamed stop or one element in the wrong place hides the other findings for that view, so fixing a view takes one run per problem. A failing view should report its findings in one failure, with the path Tab took given once at the end, even when Tab gets stuck or comes back to an element early. The reading-order rule and the combined report should also have direct cases of their own, because today only whole views exercise them.

The test walks a view with Tab, keeps the elements it reaches in `order` and their names in `names`, and then judges the round. Every judgement is a `QFAIL` or a `QVERIFY2`, and both macros return from the test function when they fail. So the first finding is also the last one for that view. Even the loop over `unreachable` reports a single item, although the function returns a whole list.

The cost falls on whoever repairs a view. If a view has two controls that Tab cannot reach, one stop without a name and one element above its predecessor, the first run names one control, the second run the other, the third the missing name, and only the fourth the order. Each run has to load the view, wait for the server's answers and let the picture settle. The information for all four findings is already there after the first walk.

The walk has the same habit. If focus does not move after a Tab, `QTRY_VERIFY2` ends the function with "Tab stuck after", and if an element comes round again before the first one does, `QVERIFY2` ends it with "reached twice". Those are the failures where the rest matters most, because a keyboard trap usually means that some stops are never reached, and the reader wants to know which.

I want to separate judging from failing. A function `problems` takes the root item, the stops and the order, and returns a `QStringList` with one line per finding. It makes the four judgements the test makes now, in the same sequence: controls that no stop covers, stops never reached, stops without a name, and neighbours out of reading order. The test then joins the list and fails once.

One alternative is to keep the checks where they are and call `QTest::qFail` for each finding without returning. That would record several failures for one row, each with the path repeated, and it would leave the judgement tied to a loaded view. Returning a list costs little more and lets a case call the function with hand-placed items. That second benefit is why I prefer it.

The walk itself must still stop when it is stuck or repeating, since further key presses would tell nothing new. It therefore appends its finding to `found` and breaks out of the loop instead of returning. For the waiting I use `QTest::qWaitFor` with the same condition that `QTRY_VERIFY2` polls. Its default timeout is five seconds, which is also the usual default of the macro, so a slow focus change should get the same patience as before.

Take a view with stops A, B, C and D, where Tab goes A, B, C and then back to B. The present lines print "reached twice: B" with the trail A → B → C and end there, so D is not mentioned. The new lines put "reached twice: B, again after: C" in the list, leave the loop, and `problems` adds "never reached: D". The path A, B, C follows once. The reader sees both the trap and what it cuts off.

A second example has no keyboard in it. Three plain items share a parent: `lower` at y 100, `upper` at y 0 and `skipped` at y 200, each 50 wide and 20 high, and the round is `lower`, `upper`. Under the present checks the first thing to fail would be the stop that was never reached, and nothing else would be said. `problems` returns four lines: the skipped stop, a missing name for each of the two reached items, and the order finding that `upper` comes after `lower` but is above it.

Going on after a failure creates one hazard that I have to close. `activeFocusItem()` can in principle be null, and the loop would store that null in `order`. Today an earlier check would probably end the function before the order comparison sees it, but now the comparison always runs. `outOfOrder` dereferences `earlier` in its first statement. If it starts from a null `common` in that case, the loop that climbs to a shared ancestor does not run and the function returns an empty string, which is the answer it already gives for items without a common ancestor.

When focus never leaves the starting point, `order` is still empty. `order.value(order.size() - 1)` then asks for index -1, and `QList::value` returns a default-constructed pointer, which is null. The message depends on `nameOf` having a text for a null item. That is probably so, given that the helper serves messages about whatever holds the focus.

Nothing gets weaker. A view passes only if the walk adds nothing to `found` and `problems` returns nothing, and the conditions are the ones that stand there now; `std::none_of` simply negates the former `std::any_of`. A view that passes today therefore still passes. What changes for a reader of a failing run is the text: the path no longer follows each finding but comes once at the end, and the stuck and repeat messages name the last element and leave the full trail to the path.

Since the judgement is now an ordinary function, I can pin the reading-order rule with small rectangles as well. From an earlier element at 100, 100 measuring 50 by 20, a later one directly below is fine, one at y 60 in the same column is "above", and one at x 40 in the same row is "left of". An element at 160, 20 is higher but starts right of the first one's edge at 150, so it counts as the next column and passes. One lying inside the first passes too.

These cases matter because a run over healthy views cannot tell a correct rule from one that always answers with an empty string. The rows for "above" and "left of" fail if the rule ever goes silent, and the other four fail if it becomes too strict. They need only parented `QQuickItem` objects with a position and a size, so a small helper, `elementAt`, builds them, and they need no window, server or key press.

The combined case should compare the whole list rather than its length. That fixes the wording, the sequence and the fact that one finding does not suppress another. Plain items have no accessible name, so their text is "(unnamed QQuickItem)" in every line, and they are not controls, so the part about uncovered controls should add nothing there. The standard algorithm header becomes an explicit include, because `problems` relies on `std::none_of`.

@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -59,7 +61,7 @@
 // Reading order: a later element is not above an earlier one in the same column, nor to its left in
 // the same row. A column to the right starts again at the top.
 QString outOfOrder(QQuickItem *earlier, QQuickItem *later) {
-    const QQuickItem *common = earlier->parentItem();
+    const QQuickItem *common = earlier ? earlier->parentItem() : nullptr;
     while (common && !InteractiveItems::within(later, common))
         common = common->parentItem();
     if (!common)
@@ -79,15 +81,86 @@
     return above && !nextColumn ? u"above"_s : QString();
 }
 
+// What is wrong with a round that reached `order` under `root`, whose Tab stops are `stops`: one line
+// per finding, empty when the round is sound.
+QStringList problems(QQuickItem *root, const QList<QQuickItem *> &stops, const QList<QQuickItem *> &order) {
+    QStringList found;
+    for (QQuickItem *item : unreachable(root, stops))
+        found << u"Tab cannot reach: %1 %2 in %3"_s.arg(QLatin1String(item->metaObject()->className()),
+                                                        nameOf(item), nameOf(item->parentItem()));
+    // A list takes the keyboard with its current entry: reaching that entry reaches the list.
+    for (QQuickItem *stop : stops)
+        if (std::none_of(order.cbegin(), order.cend(),
+                         [stop](QQuickItem *at) { return InteractiveItems::within(at, stop); }))
+            found << u"never reached: %1"_s.arg(nameOf(stop));
+    for (QQuickItem *at : order)
+        if (nameOf(at).startsWith("(unnamed"_L1))
+            found << u"Tab stops at an element without a name: %1"_s.arg(nameOf(at));
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QString where = outOfOrder(order.at(i - 1), order.at(i));
+        if (!where.isEmpty())
+            found << u"\"%1\" comes after \"%2\" but is %3 it"_s.arg(nameOf(order.at(i)),
+                                                                     nameOf(order.at(i - 1)), where);
+    }
+    return found;
+}
+
+// A plain element for the cases that need no view; `parent` owns it.
+QQuickItem *elementAt(QQuickItem *parent, const QRectF &rect) {
+    auto *item = new QQuickItem(parent);
+    item->setPosition(rect.topLeft());
+    item->setSize(rect.size());
+    return item;
+}
+
 } // namespace
 
 // Tab from the top of every registered view goes through its controls in reading order, reaches each
-// one once and comes back to the first.
+// one once and comes back to the first. What the round finds wrong with a view is reported in one
+// failure.
 class TestTabOrder : public QObject, AccessibleViews {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(startAccessibleViews()); }
+
+    // The reading-order rule on two elements of one parent.
+    void orderRule_data() {
+        QTest::addColumn<QRectF>("earlier");
+        QTest::addColumn<QRectF>("later");
+        QTest::addColumn<QString>("where");
+        const QRectF first(100, 100, 50, 20);
+        QTest::newRow("below") << first << QRectF(100, 140, 50, 20) << QString();
+        QTest::newRow("above") << first << QRectF(100, 60, 50, 20) << u"above"_s;
+        QTest::newRow("right in the row") << first << QRectF(160, 100, 50, 20) << QString();
+        QTest::newRow("left in the row") << first << QRectF(40, 100, 50, 20) << u"left of"_s;
+        QTest::newRow("next column") << first << QRectF(160, 20, 50, 20) << QString();
+        QTest::newRow("inside") << first << QRectF(110, 105, 10, 10) << QString();
+    }
+    void orderRule() {
+        QFETCH(QRectF, earlier);
+        QFETCH(QRectF, later);
+        QFETCH(QString, where);
+        QQuickItem parent;
+        QQuickItem *a = elementAt(&parent, earlier);
+        QQuickItem *b = elementAt(&parent, later);
+        QCOMPARE(outOfOrder(a, b), where);
+    }
+
+    // One finding does not hide the next.
+    void problemsTogether() {
+        QQuickItem root;
+        QQuickItem *lower = elementAt(&root, QRectF(0, 100, 50, 20));
+        QQuickItem *upper = elementAt(&root, QRectF(0, 0, 50, 20));
+        QQuickItem *skipped = elementAt(&root, QRectF(0, 200, 50, 20));
+        const QStringList expected{
+            u"never reached: (unnamed QQuickItem)"_s,
+            u"Tab stops at an element without a name: (unnamed QQuickItem)"_s,
+            u"Tab stops at an element without a name: (unnamed QQuickItem)"_s,
+            u"\"(unnamed QQuickItem)\" comes after \"(unnamed QQuickItem)\" but is above it"_s,
+        };
+        QCOMPARE(problems(&root, {lower, upper, skipped}, {lower, upper}), expected);
+    }
 
     void readingOrder_data() {
         QTest::addColumn<QString>("view");
@@ -121,41 +194,32 @@
 
         QList<QQuickItem *> order;
         QStringList names;
+        QStringList found;
         for (int press = 0; press <= stops.size(); ++press) {
             QQuickItem *before = window->activeFocusItem();
             QTest::keyClick(window, Qt::Key_Tab);
             // A view with one stop keeps it: the round is that one stop.
             if (stops.size() == 1 && before == order.value(0))
                 break;
-            QTRY_VERIFY2(window->activeFocusItem() != before,
-                         qPrintable(u"Tab stuck after: "_s + names.join(u" → "_s)));
+            // Stuck or going round early, the walk ends; what it reached so far is still judged.
+            if (!QTest::qWaitFor([&] { return window->activeFocusItem() != before; })) {
+                found << u"Tab stuck after: %1"_s.arg(nameOf(order.value(order.size() - 1)));
+                break;
+            }
             QQuickItem *now = window->activeFocusItem();
             if (!order.isEmpty() && now == order.first())
                 break;
-            QVERIFY2(!order.contains(now),
-                     qPrintable(u"reached twice: %1\n  after: %2"_s.arg(nameOf(now), names.join(u" → "_s))));
+            if (order.contains(now)) {
+                found << u"reached twice: %1, again after: %2"_s.arg(nameOf(now), names.last());
+                break;
+            }
             order << now;
             names << nameOf(now);
         }
-        const QString path = names.join(u"\n  → "_s);
-        for (QQuickItem *item : unreachable(window->contentItem(), stops))
-            QFAIL(qPrintable(u"Tab cannot reach: %1 %2 in %3\n  path: %4"_s.arg(
-                QLatin1String(item->metaObject()->className()), nameOf(item), nameOf(item->parentItem()),
-                path)));
-        // A list takes the keyboard with its current entry: reaching that entry reaches the list.
-        for (QQuickItem *stop : stops)
-            QVERIFY2(std::any_of(order.cbegin(), order.cend(),
-                                 [stop](QQuickItem *at) { return InteractiveItems::within(at, stop); }),
-                     qPrintable(u"never reached: %1\n  path: %2"_s.arg(nameOf(stop), path)));
-        for (QQuickItem *at : std::as_const(order))
-            QVERIFY2(!nameOf(at).startsWith("(unnamed"_L1),
-                     qPrintable(
-                         u"Tab stops at an element without a name: %1\n  path: %2"_s.arg(nameOf(at), path)));
-        for (qsizetype i = 1; i < order.size(); ++i) {
-            const QString where = outOfOrder(order.at(i - 1), order.at(i));
-            QVERIFY2(where.isEmpty(), qPrintable(u"\"%1\" comes after \"%2\" but is %3 it\n  path: %4"_s.arg(
-                                          nameOf(order.at(i)), nameOf(order.at(i - 1)), where, path)));
-        }
+        found << problems(window->contentItem(), stops, order);
+        if (!found.isEmpty())
+            QFAIL(qPrintable(
+                u"%1\n  path: %2"_s.arg(found.join(u"\n"_s), names.join(u"\n  → "_s))));
     }
 };
 
